The sound player tests only start sounds that play once. Looping is part of what the player promises: a sound started as a loop repeats until it is stopped by name, and the background music repeats while sound is on and music is allowed. A regression there would go unnoticed today. Please cover both from the written output: a short sound repeats well past its own length, stopping one loop leaves another running, and short background music repeats, falls silent when switched off and repeats again afterwards. The existing playback checks should keep their meaning.

The gap is in the third argument of `Play`. The playback tests in this fixture pass `false` for it, so a sound runs through its file once and ends. The header of `SoundPlayer` describes a loop flag, and it also says that the one background music loops while sound is enabled and music is allowed. If either of them silently became a single pass, the present checks would still be satisfied.

The music is the easier one to miss. `theme.wav` is written in `SetUp` with 441000 frames, which is ten seconds at 44100 Hz. A test that watches it for less than ten seconds cannot tell a looping theme from one that is still in its first pass. Asking `IsPlaying` does not help with such a long file, because the answer is the same in both cases.

So I need a file that is short enough to be over quickly and loud enough to be recognised with certainty. `click.wav` has the right length, 4410 frames, but its level is 500, while the level-based checks in the overlap test use `confirm.wav` at 1000. I prefer the level that is already relied on there, so a new `beat.wav` combines the click's 4410 frames with the level 1000. A tenth of a second per pass makes repetition visible within half a second of output.

The measure of repetition is a count of audible samples. One pass of `beat.wav` gives about 4410 of them. Half a second is 22050, which is five passes, so a single pass can never reach it. If looping is broken, the count stops near 4410, `WaitForOutput` gives up after its minute and returns false, and the test fails on exactly that line. If looping works, the condition holds after roughly half a second of output.

The overlap test already has this kind of condition as the lambda `heardAlone`, with a fixed 44100 / 20, that is 2205 samples, and the audible range 100 to 40000. The new tests need the same condition with larger counts. I therefore turn it into a fixture helper, `HeardFor`, which takes the wanted count and returns the predicate. `heardAlone` becomes `HeardFor(44100u / 20)`, so its two uses in that test wait for the same thing as before.

The measured peak is the second piece worth sharing. The overlap test finds it with a loop over `both` and a cast back to `int16_t`. For samples 0, 1000 and -2000 that loop gives 2000, so `single` is 1000; `Loudest` gives the same 2000 as an `int`. The two differ only for a sample of -32768, whose magnitude does not fit in `int16_t`: the present cast turns it negative on the usual platforms and `std::max` ignores it, while the helper reports 32768. At the levels used here that does not arise, and the check against 200 stays as it is.

The third helper answers whether the output stays silent. `Ended` shows that sound was followed by 4410 quiet samples, and that is already one full length of `beat.wav`. After a stop I want a stronger statement, because a loop that pauses and then comes back would satisfy `Ended` once. `StaysSilent` marks the current size of the output, waits for another 13230 samples and requires that none of them reaches 100. That is three lengths of the beat.

The test for effects first plays the beat once, without the loop. This measures the level of one instance on this machine and pins the contrast: the loud samples must come to 4410 within 882, the same absolute tolerance that the overlap test uses for its longer sounds. I do this before any loop rather than after one, because whether a sample's earlier loop could carry over into a later plain start is a separate question, and I do not want to rest this test on it.

Then it starts the same name as a loop, waits for 22050 audible samples and checks that the loudest is below one and a half times the single level. With a single level of 1000 the bound is 1500. A loop that repeats by starting overlapping copies would reach 2000 and fail, while one instance that repeats stays at 1000.

Stopping by name needs a second loop to mean anything. I define two names for the same file, so both have the same level and their sum is easy to recognise. While both run, the output reaches 2000, above 1500. After `Stop` on the first name the second must still be heard, at a level that never gets back to 1500. If `Stop` ended both, the wait for audible samples would fail; if it ended neither, the count above 1500 would not be zero.

There is one timing trap here. `Stop` returns on the test's thread, while audio that was mixed earlier may still be on its way to the file. A mark taken right after `Stop` could therefore include some doubled samples. So the test lets half a second of audible output pass, takes a new mark and judges only what follows. I considered a fixed sleep, but the output itself is the better clock, as it is for the waits in the overlap test, and it holds on a loaded machine too.

For the music the test loads `beat.wav` as the theme. Before `Enable` the output must stay silent, since loading does not start the music. After `Enable(true)` the same 22050 samples must be heard. Then it goes through both switches in turn, the one for music alone and the one for all sound: off must lead to `Ended` and lasting silence, and on again must bring another five passes. That last wait matters because music which resumes but only finishes its current pass would give at most about 4410 samples.

I leave the game messages out of this test. They are another way to hold the music off, and this test is about what reaches the output and about repeating. I also do not combine a loop with the `wait` argument: the header says that waiting applies only without a loop and runs the frame handler meanwhile, which is a different behaviour with needs of its own.

The cost is a few seconds of real time, because the disk driver writes at the pace of a device. In return, the promise of repetition is pinned from the samples themselves for both kinds of sound. No existing expectation is dropped or widened, and the only existing checks touched are the two that now use the shared helpers.

@@ -54,6 +54,9 @@
         WriteWav("confirm.wav", 44100, [](uint32_t) { return int16_t { 1000 }; });
         WriteWav("click.wav", 4410, [](uint32_t) { return int16_t { 500 }; });
         WriteWav("theme.wav", 441000, [](uint32_t) { return int16_t { 300 }; });
+        // As loud as confirm.wav and as short as click.wav: a tenth of a second, so that a loop
+        // soon shows.
+        WriteWav("beat.wav", 4410, [](uint32_t) { return int16_t { 1000 }; });
     }
     // The message coordinator is shared by the whole process, so what a test left in its queue is
     // handled here and does not reach the next test.
@@ -147,6 +150,27 @@
             Sleep(10);
         }
         return true;
+    }
+    // A condition for WaitForOutput: at least `wanted` samples are audible.
+    static std::function<bool(std::vector<int16_t> const&)> HeardFor(size_t wanted)
+    {
+        return [wanted](std::vector<int16_t> const& samples) { return Count(samples, 100, 40000) >= wanted; };
+    }
+    // The highest magnitude among the samples; 0 when there are none.
+    static int Loudest(std::vector<int16_t> const& samples)
+    {
+        int loudest = 0;
+        for (int16_t const s : samples)
+            loudest = std::max<int>(loudest, std::abs(s));
+        return loudest;
+    }
+    // The next three tenths of a second of output, three times the length of beat.wav, hold no
+    // sound.
+    bool StaysSilent() const
+    {
+        size_t const from = OutputBytes();
+        return WaitForOutput(from, [](std::vector<int16_t> const& out) { return out.size() >= 44100u * 3 / 10; })
+            && Count(OutputSince(from), 100, 40000) == 0;
     }
     // Sound was heard and a tenth of a second of silence followed it.
     static bool Ended(std::vector<int16_t> const& samples)
@@ -368,7 +392,7 @@
     player.Enable(true);
     EXPECT_TRUE(player.IsEnabled());
     // The first instance is heard alone for a while before the second starts.
-    auto const heardAlone = [](std::vector<int16_t> const& out) { return Count(out, 100, 40000) >= 44100u / 20; };
+    auto const heardAlone = HeardFor(44100u / 20);
     from = OutputBytes();
     ASSERT_TRUE(player.Play("GUI_CONFIRM", true, false, false));
     ASSERT_TRUE(WaitForOutput(from, heardAlone));
@@ -378,9 +402,7 @@
     // The loudest level is measured, not assumed to be 1000, because the output level need not
     // equal the file's. Two equal instances overlap, so the peak is twice the single level; it
     // must exceed 200 for half of it to stay above the threshold of 100 used for silence.
-    int16_t peak = 0;
-    for (int16_t const s : both)
-        peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
+    int const peak = Loudest(both);
     ASSERT_GT(peak, 200);
     int const single = peak / 2;
     // A second of sound twice, started apart: alone, then both together,
@@ -410,6 +432,47 @@
     // One and a half times the single level lies halfway between one instance and two, so a second
     // one mixed in would be counted here.
     EXPECT_EQ(Count(one, single * 3 / 2, 40000), 0u);
+    player.Exit();
+}
+
+// The third argument of Play makes a sound repeat. One pass of beat.wav is 4410 samples, so half a
+// second of it is heard only when it repeats by itself.
+TEST_F(SoundPlayerTest, LoopedSoundsRepeatUntilStoppedByName)
+{
+    Player player;
+    ASSERT_TRUE(player.Init());
+    ASSERT_TRUE(
+        player.LoadDefineFile(Defines("loops.xrs", Item("LOOP_A", "beat.wav") + Item("LOOP_B", "beat.wav"))));
+    player.Enable(true);
+
+    // Without the loop it is one pass, which also gives the level of a single instance.
+    size_t from = OutputBytes();
+    ASSERT_TRUE(player.Play("LOOP_A", true, false, false));
+    ASSERT_TRUE(WaitForOutput(from, Ended));
+    std::vector<int16_t> const once = OutputSince(from);
+    int const single = Loudest(once);
+    EXPECT_NEAR(double(Count(once, single * 9 / 10, single * 11 / 10)), 4410.0, 44100.0 / 50);
+
+    from = OutputBytes();
+    ASSERT_TRUE(player.Play("LOOP_A", true, true, false));
+    ASSERT_TRUE(WaitForOutput(from, HeardFor(44100u / 2))) << "five passes";
+    EXPECT_LT(Loudest(OutputSince(from)), single * 3 / 2) << "one instance repeats";
+
+    // The second loop has the same level, so both together are twice as loud.
+    from = OutputBytes();
+    ASSERT_TRUE(player.Play("LOOP_B", true, true, false));
+    ASSERT_TRUE(WaitForOutput(
+        from, [single](std::vector<int16_t> const& out) { return Count(out, single * 3 / 2, 40000) >= 4410u; }));
+    player.Stop("LOOP_A");
+    // What was mixed before the stop may still reach the file, so the first half second is let
+    // pass and only the next one is judged.
+    ASSERT_TRUE(WaitForOutput(OutputBytes(), HeardFor(44100u / 2)));
+    from = OutputBytes();
+    ASSERT_TRUE(WaitForOutput(from, HeardFor(44100u / 2))) << "the other loop goes on";
+    EXPECT_EQ(Count(OutputSince(from), single * 3 / 2, 40000), 0u) << "alone";
+    player.Stop("LOOP_B");
+    ASSERT_TRUE(WaitForOutput(from, Ended));
+    EXPECT_TRUE(StaysSilent());
     player.Exit();
 }
 
@@ -510,6 +573,38 @@
     player.Exit();
 }
 
+// A theme of a tenth of a second, so that half a second of music takes five passes.
+TEST_F(SoundPlayerTest, BackgroundMusicRepeatsAlsoAfterItWasSwitchedOff)
+{
+    Player player;
+    ASSERT_TRUE(player.Init());
+    ASSERT_TRUE(player.LoadBackgroundMusic(Path("beat.wav")));
+    EXPECT_TRUE(StaysSilent()) << "loading does not start it";
+    size_t from = OutputBytes();
+    player.Enable(true);
+    ASSERT_TRUE(WaitForOutput(from, HeardFor(44100u / 2)));
+
+    struct Row {
+        char const* what;
+        std::function<void(bool)> turn;
+    };
+    Row const rows[] = {
+        { "the music alone", [&](bool on) { player.BackgroundMusicEnabled(on); } },
+        { "all sound", [&](bool on) { player.Enable(on); } },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.what);
+        row.turn(false);
+        ASSERT_TRUE(WaitForOutput(from, Ended));
+        EXPECT_TRUE(StaysSilent());
+        from = OutputBytes();
+        row.turn(true);
+        // Music that only finished its interrupted pass would stay below this.
+        ASSERT_TRUE(WaitForOutput(from, HeardFor(44100u / 2)));
+    }
+    player.Exit();
+}
+
 TEST_F(SoundPlayerTest, LosingTheFocusMutesDigitalMusicAndRegainingItRestores)
 {
     Player player;
